A caller of `estimateBlock` can name a vector set, but today it has to know beforehand that the processor has that set. Naming AVX2 on a processor without it runs instructions the processor cannot execute. Naming AVX2 in a build that leaves it out drops straight to the portable code, even on i686, where SSE2 may be available.

Treat the named set as an upper limit instead. When the build or the processor lacks it, the block should be worked out with the next set down that can run. `bestLeafVectors` must keep giving the answers it gives today.

The weakness is written down in the comment above `estimateBlock`. A set that the build leaves out falls to the default case and runs as portable, while a set that is built in runs without the processor being asked again. The knowledge of what can run is therefore split. The `#if` blocks around the dispatch know what the build contains, and only `bestLeafVectors` calls `__builtin_cpu_supports`.

Callers do pass a set of their own. `SpaceWalk` takes a `LeafVectors` argument that defaults to `bestLeafVectors()` and hands it to `estimateBlock` for each block, and tests pass a set explicitly as well. The default is safe because it comes from the processor's own answer. A set named by hand has no such backing, so the caller must repeat a check that belongs here.

Two inputs show the gap. Take an x86-64 build for a system other than Windows, running on a processor without AVX2, and a call with `LeafVectors::avx2`. The build defines `NINEFOLD_LEAF_AVX2`, so the switch goes to `avx2::estimate`, and the program most likely dies on an illegal instruction. With the new rule the same call asks the processor, gets a no for AVX2, finds that this build has no separate SSE2 set, and runs as portable. On x86-64 portable is already SSE2 code, so nothing is lost.

The second input is the same `LeafVectors::avx2` in an i686 Windows build on a processor with SSE2. `NINEFOLD_LEAF_AVX2` is not defined there because of the stack alignment bug, so the request falls to the default and runs as portable. Yet `NINEFOLD_LEAF_SSE2` is defined, and `bestLeafVectors` would answer `sse2` on that very machine. Asking for more than the build has thus gives less than asking for nothing in particular. Under the new rule the request steps down to `sse2`.

Both cases need the same question answered: which is the highest set, at or below a given one, that this build contains and this processor runs? I split it into two helpers in the anonymous namespace. `canRun` answers for one set, combining the build macro with the processor check, and `widestUpTo` tries the sets from the top down and returns the first that qualifies, or portable. `bestLeafVectors` is then the same question with `avx2` as the limit, so the choice and the dispatch cannot disagree.

I considered putting the processor checks into the switch itself, with each case falling through to the next when its check fails. That handles a processor without AVX2, but a build without AVX2 has no `avx2` case to fall through from, so it would need an extra label under the opposite condition. It would also leave `bestLeafVectors` with its own copy of the checks. Clamping the request to `bestLeafVectors()` with a minimum is shorter, but it can pick a set that is not built: on x86-64 with AVX2, a request for `sse2` is below the best set, although no `sse2` namespace exists there. Testing each candidate avoids that trap.

The answers of `bestLeafVectors` do not change. Today it tries AVX2 if built, then SSE2 if built, then returns portable. `widestUpTo(LeafVectors::avx2)` goes through the same two checks in the same order, and a set that is not built simply counts as one that cannot run. A call that names a set which is built in and which the processor has also reaches the same estimate function as before, as does a request for `portable`, since neither of the higher sets passes the limit.

The comparison `vectors <= limit` relies on the order of the enumerators: `portable`, `sse2`, `avx2`. That is how the enum is declared, but it lives in the header, and nobody reordering it there would suspect a dependency here. A `static_assert` next to the helper makes the assumption explicit and turns a reordering into a compile error rather than a wrong fallback.

The cost deserves thought, because the walk calls `estimateBlock` once per block and spends most of its time there. `__builtin_cpu_supports` does not query the processor each time; the compiler's runtime support normally gathers the features once, and the builtin tests a stored flag. That means at most two flag tests per call, against 32 estimates that involve divisions. I expect this to be lost in the noise, though it still has to be measured. A function-local static holding the answer would not be clearly better, as it brings a guard check of its own.

The helpers must stay outside the regions compiled with `target("sse2")` or `target("avx2")`. A function that decides whether AVX2 may be used must not itself be compiled with AVX2 allowed, or the compiler could use those instructions before the check. Placing them after the last kernel namespace keeps them under the build's baseline, and by that point both macros are settled.

Several comments become false or incomplete and have to follow. The one at the top says `estimateBlock` passes the call to the set the processor can run, which is now decided through `widestUpTo`. The one above `estimateBlock` puts the burden on the caller, which is precisely what goes away. The note beside `NINEFOLD_LEAF_AVX2` should say that `canRun` depends on the macro too, and `NINEFOLD_LEAF_SSE2` deserves the same remark.

A test should call `estimateBlock` with each of the three enumerators on whatever machine it runs on, and compare the block with the one from `estimateBlockOneByOne`, for both the interval and the near-whole criterion. Until now naming all three was safe only where the processor had those of them that the build contains. To see the fallback itself at work, the test has to run on a processor without AVX2, or under an emulator that hides it. The i686 Windows case ends in correct estimates before and after, so it shows as a difference in speed and would need a debugger or a timing to confirm.

@@ -1,8 +1,9 @@
 /*
  * Works out the 32 endings of a seven-digit prefix at once and marks those that meet a criterion.
  * One kernel text is included up to three times, each time in its own namespace and with its own
- * macros, giving a separate estimate function for each vector set. bestLeafVectors asks the
- * processor which of these it can run, and estimateBlock passes the call to that one.
+ * macros, giving a separate estimate function for each vector set. widestUpTo asks the processor
+ * which of these it can run, at or below a given set: bestLeafVectors takes the widest of all, and
+ * estimateBlock the widest that its caller allows.
  * estimateBlockOneByOne fills the same block through estimateAfter, leaf by leaf, as the reference
  * for the vectors.
  */
@@ -38,6 +39,8 @@
 // 54412), so the Windows builds leave AVX2 out; on i686 SSE2 is chosen at
 // run time, as not every processor the old Windows versions run on has it.
 #if defined(__i386__)
+// Tells canRun and the dispatch below that this build has sse2::estimate. x86-64 needs no such
+// set, as portable is SSE2 code there.
 #define NINEFOLD_LEAF_SSE2 1
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
@@ -65,8 +68,8 @@
 #endif
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
-// Set under the same condition as the namespace, so the choice and the dispatch below name
-// avx2::estimate only in builds that have it.
+// Set under the same condition as the namespace: without it canRun answers no for AVX2, whatever
+// the processor has, and the dispatch below names avx2::estimate only in builds that have it.
 #define NINEFOLD_LEAF_AVX2 1
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -94,26 +97,51 @@
 #endif
 #endif
 
-}  // namespace
+// Whether this build has the set and the processor can run it. This stands outside the regions
+// compiled for SSE2 or AVX2, so that asking needs neither.
+bool canRun(LeafVectors vectors) {
+  switch (vectors) {
+    case LeafVectors::portable: return true;
+    case LeafVectors::sse2:
+#if defined(NINEFOLD_LEAF_SSE2)
+      return __builtin_cpu_supports("sse2");
+#else
+      return false;
+#endif
+    case LeafVectors::avx2:
+#if defined(NINEFOLD_LEAF_AVX2)
+      return __builtin_cpu_supports("avx2");
+#else
+      return false;
+#endif
+  }
+  return false;
+}
 
-// Tries the widest set first. On x86-64 without AVX2 the answer is portable, which is already
-// built with SSE2 there.
-LeafVectors bestLeafVectors() {
-#if defined(NINEFOLD_LEAF_AVX2)
-  if (__builtin_cpu_supports("avx2")) return LeafVectors::avx2;
-#endif
-#if defined(NINEFOLD_LEAF_SSE2)
-  if (__builtin_cpu_supports("sse2")) return LeafVectors::sse2;
-#endif
+// widestUpTo compares sets by their place in the enumeration.
+static_assert(LeafVectors::portable < LeafVectors::sse2 && LeafVectors::sse2 < LeafVectors::avx2);
+
+// The widest set that can run here and does not come after `limit`; portable when no other does.
+LeafVectors widestUpTo(LeafVectors limit) {
+  constexpr std::array widestFirst = {LeafVectors::avx2, LeafVectors::sse2};
+  for (const LeafVectors vectors : widestFirst) {
+    if (vectors <= limit && canRun(vectors)) return vectors;
+  }
   return LeafVectors::portable;
 }
 
-// A set that this build leaves out falls to the default and runs as portable. A set that is built
-// in is run without asking the processor again, so a caller naming one must know that the
-// processor has it.
+}  // namespace
+
+// Sets no limit. On x86-64 without AVX2 the answer is portable, which is already built with SSE2
+// there.
+LeafVectors bestLeafVectors() { return widestUpTo(LeafVectors::avx2); }
+
+// `vectors` is a limit, so a caller may name any set without knowing the processor: one that this
+// build leaves out or the processor lacks gives way to the next one down that can run, and to
+// portable in the end. The check is made for each block, which is little beside its 32 leaves.
 void estimateBlock(const EstimateState& state, int lowerDigit, int higherDigit,
                    const LeafCriterion& criterion, LeafBlock& block, LeafVectors vectors) {
-  switch (vectors) {
+  switch (widestUpTo(vectors)) {
 #if defined(NINEFOLD_LEAF_AVX2)
     case LeafVectors::avx2:
       avx2::estimate(state, lowerDigit, higherDigit, criterion, block);
